The form tests check calculator drops that are refused, but not one that an input takes, so a drop that stored the wrong value could go unnoticed. Cover a readout dropped on the floor area: accepted, refused because it rounds to zero, and ignored as no number.

The neighbouring checks deal with drops that fail. One ends by comparing the tag of Combo8_0 with tag_before, and the next is introduced as a case where a calculator drop is refused with a message and text and tag stay. A drop handler that refused every readout, or wrote the text but left the tag in the wrong unit, would satisfy checks of that sort. The opening comment does not mention calculator drops either.

I use Text1, the floor area, because one input then covers all three outcomes. drop_calculator_value is documented to write the readout with two decimals, keep its value in the tag as a leave would, and return true only when the text was written. A floor area whose written text would be kept as 0 or less is refused, and a text that is no number is ignored. Going through the form, rather than checking calculator_drop's outcome on its own, also pins the tag that is really stored.

With the tag set to "1,0,area,IP,32", the readout "100" must give the text "100.00" and the tag "1,0,area,IP,9.29", since 100 ft² is 9.29 m². I choose an I-P tag because an SI one would not show whether the conversion ran. For the refusal I take "0.001" rather than "0": the number is positive, but with two decimals it becomes "0.00", so the check must look at the text that would be written. Today no check here covers either readout.

The refused drop must produce one message and the text "no number" must add none, which is why the message count is compared after each of them. Text and tag are compared once more at the end, so both failed drops have to leave the accepted value alone. The form is shown first, in line with its use by a person, and FakeServices takes the message so that no box waits for an answer. The opening comment gains a mention of the drops.

@@ -3,7 +3,8 @@
  * after reset_shared_state, and cleanup destroys it, so tests share only what shared_state holds.
  * The checks cover the design state against control_defs and twip tables, how frames restack when
  * row counts change, what happens when focus leaves an input (unit conversion into the tag,
- * restoring blanks, refusing numbers out of range, hooks), and key, wheel and tab behaviour. Tests
+ * restoring blanks, refusing numbers out of range, hooks), what a calculator readout dropped on an
+ * input does to it, and key, wheel and tab behaviour. Tests
  * that need focus events call show_form first. Tests that count beeps or messages install
  * FakeServices through ScopedServices for their own scope.
  */
@@ -424,6 +425,30 @@
     QCOMPARE(tag(form->control("Combo8_0")), tag_before);
   }
 
+  // A drop that the floor area takes shows the readout with two decimals and keeps its SI value in
+  // the tag, as a leave would: 100 ft² gives 9.29 m².
+  void calculatorDropStoresTheValueInSi() {
+    show_form();
+    FakeServices fake;
+    ScopedServices scoped(fake);
+    auto* area = form->text_box("Text1");
+    set_tag(area, "1,0,area,IP,32");
+    shared_state().calc_drag_value = "100";
+    QVERIFY(drop_calculator_value(*form, "Text1", 0));
+    QCOMPARE(area->text(), QString("100.00"));
+    QCOMPARE(tag(area), QString("1,0,area,IP,9.29"));
+    // 0.001 would be written as "0.00", so it is refused with a message.
+    shared_state().calc_drag_value = "0.001";
+    QVERIFY(!drop_calculator_value(*form, "Text1", 0));
+    QCOMPARE(fake.messages.size(), size_t(1));
+    // A text that is no number is ignored without a message.
+    shared_state().calc_drag_value = "no number";
+    QVERIFY(!drop_calculator_value(*form, "Text1", 0));
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(area->text(), QString("100.00"));
+    QCOMPARE(tag(area), QString("1,0,area,IP,9.29"));
+  }
+
   // A value_tag whose kind names no unit the form knows keeps no number: the leave and
   // a calculator drop refuse it with a message naming the input; text and tag stay.
   void aRecordOfUnknownKindKeepsNoNumber() {
